The layout tests barely check which cards the human may lay. One looks only at the first legal slot, and another is satisfied if any slot is legal, so a rule that offers a wrong card beside a right one could still pass. I want the layout tests to state the human's full set of layable cards: after the opening pass, after the pass in a later layout game, and after the human's ace. I also want direct cases for the building rule: jacks open, suits grow outwards one card at a time, and neighbouring suits never join.

The layout contract turns on one question that the player asks at every move: which cards in my hand can go down now? The present lines answer it only in part. After the opening pass, the test expects `FirstLegalSlot()` to be 3, which says that no earlier slot is legal but says nothing about slots 4 to 7. In the later layout game the check is only `EXPECT_GE(f.FirstLegalSlot(), 0)`, which any legal slot satisfies. After the human's ace, the test checks the leader, the click state and the repaint request, but not what the extra turn allows.

The cause is that a first slot is a poor summary of a set. `FirstLegalSlot` returns the lowest legal slot or -1, which suits a test that just needs something to press. It cannot show that a later card is wrongly offered, or that a second card which should fit is refused. So the fixture for the layout tests needs a way to read back every card the human may lay, in slot order, so that a test can compare the whole answer.

I put that in `LayoutFixture` as `LayableCards()`. It asks `table.IsLegalSlot` for each of the human's slots and collects the card in each legal one. Returning cards rather than slots is deliberate: the other expectations in these tests speak of cards, as in "play 0 12", and a failure that shows card numbers can be read against the layout directly. Using `IsLegalSlot` also means that the test asks the table's own query about the human's hand, instead of repeating the building rule in test code, where the same mistake could be made twice.

One alternative is to call `CanLay` with the human's seat. That is the layout rule alone, whereas `IsLegalSlot` answers whether the human may play the slot now, which is closer to what a press depends on. Another is to widen the shared fixture that `LayoutFixture` derives from, but that would touch another header for something only the layout tests need. A helper local to this fixture is enough.

The later layout game shows the gain. The event list there includes "play 1 4", so the jack of hearts is down when the human's turn comes round. With the ten and the queen of hearts in hand, the right answer is cards 3 and 5. Under the present check, a table that also offered the seven of hearts would give 0 as the first legal slot if that card sat in slot 0, and 0 still satisfies `EXPECT_GE`. Under the new expectation, `ElementsAre(3, 5)`, the extra card 0 fails the test and is named in the output. The old condition is not lost, because a list holding 3 and 5 already implies that some slot is legal.

For the opening pass I keep the existing slot check and its message, and set the full list beside it. The slot number is a useful fact in its own right, and the list adds that the queen fits as well and that nothing else does. For the human's ace, the expected list is just 12. The next press lays that jack, and card 13, the queen of spades, must wait until it is down. This confirms that the extra turn offers a real move and does not open the whole hand.

Those positions come out of longer plays, so they are not good places to explore the rule itself. I therefore want a table of small cases that set the laid cards and one hand, then compare the result. The cases cover an empty table, a suit with only its jack, a suit built in both directions, and a hand in which nothing fits. For example, with only 4 laid, a hand of 2, 3, 5, 6, 11 and 13 must give 3 and 5: 2 and 6 are one step too far out, and 11 and 13 wait for the jack of spades.

The edges between suits deserve their own cases, because cards are plain numbers. The ace of hearts is 7 and the seven of spades is 8, so a rule that only looked for a laid neighbour by number would join the two suits. With 4, 5, 6 and 7 laid, a hand of 8, 11 and 3 must give only 3. With the spades from 8 to 12 laid, a hand of 7, 6 and 13 must give only 13. Both directions are needed, since each one catches a different mistake.

The case table holds its laid cards in vectors, and `Lay` takes an `std::initializer_list<int>`, which a vector cannot be passed to. Storing initializer lists inside the case struct would raise lifetime questions that a test should not have to settle. Letting `Lay` take a `const std::vector<int>&` avoids this, and calls with a braced list of cards keep compiling unchanged because the list converts to a vector.

The new cases make no press, so the table has to be told whose move it is. `AwaitHumanCard` exists for tables set up by hand, and calling it before reading the answer keeps the cases independent of whether legality takes the turn into account. The expected lists follow slot order, so some hands are given out of numerical order on purpose: 1, 7, 2 and 12 with hearts 3 to 6 laid must give 7, 2, 12. Each comparison carries the case name, so a failing row can be identified.

@@ -31,9 +31,20 @@
 // ace and no skip for a seven. Hands are not touched either, so a test keeps laid cards out of
 // them itself.
 struct LayoutFixture : TableFixture {
-    void Lay(std::initializer_list<int> cards) {
+    void Lay(const std::vector<int>& cards) {
         for (int card : cards)
             table.Laid[card] = true;
+    }
+
+    // Every card in the human's hand that may be laid now, in slot order. FirstLegalSlot stops at
+    // the first of them, so it cannot show that a later card is wrongly allowed or refused.
+    std::vector<int> LayableCards() const {
+        std::vector<int> cards;
+        for (int slot = 0; slot < HandSize; ++slot) {
+            if (table.IsLegalSlot(slot))
+                cards.push_back(table.Seats[HumanSeat].Cards[slot]);
+        }
+        return cards;
     }
 };
 
@@ -77,6 +88,7 @@
     EXPECT_EQ(f.table.Leader, 0);
     EXPECT_TRUE(f.table.AcceptClicks);
     EXPECT_EQ(f.FirstLegalSlot(), 3) << "the ten of hearts now fits under the jack";
+    EXPECT_THAT(f.LayableCards(), ElementsAre(3, 5)) << "the queen fits above it, and no other card";
 }
 
 TEST(LayoutRules, TurnCheckPassesTheHumanInALaterLayoutGame) {
@@ -104,7 +116,8 @@
                 ElementsAre("choose 1 0", "erase", "play 1 12", "play 2 20", "play 3 28", "beep",
                             "information: You passed", "play 1 4", "play 2 19", "play 3 27"));
     EXPECT_EQ(f.table.Leader, 1);
-    EXPECT_GE(f.FirstLegalSlot(), 0);
+    // Jack's 4 has opened the hearts for the human, on both sides.
+    EXPECT_THAT(f.LayableCards(), ElementsAre(3, 5));
 }
 
 TEST(LayoutRules, AComputerAceWithCardsLeftPlaysAgainAtOnce) {
@@ -131,6 +144,7 @@
     EXPECT_EQ(f.table.Leader, 0);
     EXPECT_TRUE(f.table.AcceptClicks);
     EXPECT_TRUE(f.host.paintRequested);
+    EXPECT_THAT(f.LayableCards(), ElementsAre(12)) << "the queen of spades waits for the jack";
 
     f.PressSlot(1); // the human, Jack, Sandra and Ben; then Jack, Sandra and Ben again
     EXPECT_THAT(f.host.Take(), ElementsAre("play 0 12", "play 1 20", "play 2 28", "play 3 3",
@@ -148,6 +162,35 @@
     f.PressSlot(0);
     EXPECT_THAT(Prefix(f.host.Take(), 6), ElementsAre("play 0 7", "beep", "information: You passed",
                                                       "play 1 12", "play 2 20", "play 3 28"));
+}
+
+struct LayableCase {
+    const char* name;
+    std::vector<int> laid;
+    std::vector<int> hand;
+    std::vector<int> layable; // in the order of the hand
+};
+
+// The ace of hearts, 7, and the seven of spades, 8, are neighbours by number only: neither may be
+// laid because the other is on the table.
+TEST(LayoutRules, TheHumanMayLayJacksAndTheNextCardsOutwards) {
+    const LayableCase cases[] = {
+        {"an empty table takes only jacks", {}, {3, 4, 5, 12, 11, 28, 20}, {4, 12, 28, 20}},
+        {"a jack opens its suit both ways", {4}, {2, 3, 5, 6, 11, 13}, {3, 5}},
+        {"both ends of a suit grow", {3, 4, 5, 6}, {1, 7, 2, 12}, {7, 2, 12}},
+        {"the ace of hearts does not open the spades", {4, 5, 6, 7}, {8, 11, 3}, {3}},
+        {"the seven of spades does not open the hearts", {8, 9, 10, 11, 12}, {7, 6, 13}, {13}},
+        {"nothing fits", {12}, {0, 8, 7, 15}, {}},
+    };
+    for (const LayableCase& c : cases) {
+        LayoutFixture f;
+        f.StartContract(MavoLayout, 0, 0);
+        f.Lay(c.laid);
+        f.SetHands({c.hand, {}, {}, {}});
+        // No move has been made, so the table is told that the human is to play.
+        f.table.AwaitHumanCard();
+        EXPECT_EQ(f.LayableCards(), c.layable) << c.name;
+    }
 }
 
 TEST(LayoutRules, AnIllegalCardIsRefused) {
